The tests of IsXmlWithinLimits try each limit at a single small value. They barely touch plain 8-bit text, and they always pass the whole string as the length. A limit that is off by one at another value, or a check that ignores the given length, could slip through.

Extend the tests so that the byte, depth and attribute limits are held exactly, with depth and attribute limits both below and above the defaults. Malformed and cut UTF-8 should be checked without the parser, and 8-bit text should be shown to obey the same limits. Existing checks stay.

IsXmlWithinLimits takes four inputs: a text, a length, the utf8 flag and an XmlLimits. The tests use little of that range. Within always passes text.size(), so the length never differs from the end of the string. The byte limit is tried only at 10, the depth limit only at 2 and the attribute limit only at 2.

One value per limit is thin evidence. A depth comparison that is right for 2 says little about a caller who asks for 1 or for 1000. XmlLimits is a parameter with a default, so a caller may lower or raise each field. I want the tests to treat it that way, and to pin the default depth of 256 and the default of 1000 attributes next to the default size that is already checked.

The UTF-8 side has a different weakness. The ParseXml rows for a cut character use texts such as "<r>\xF0", where the element r is also never closed. The parser probably refuses that text for the missing end tag alone, so such a row cannot tell which rule refused it. Calling IsXmlWithinLimits directly settles the question, because its contract speaks of complete UTF-8 and not of whole documents. The empty text, which is within limits although ParseXml refuses it, already shows that the two questions are separate.

To reach the length parameter I add WithinFirst, which hands over only the first length bytes of a string while the remaining bytes stay in memory behind them. Within then becomes the case where the length is text.size(). Its signature and defaults do not change, so the calls that use it keep their meaning.

For the limits I add ByteLimit, DepthLimit and AttributeLimit. Each returns a default XmlLimits with one field set. The present tests declare a limits object and assign a field on the next line, which is fine once but clumsy inside a loop. I considered one builder with three parameters, but a call with three bare numbers does not say which one matters. The three tests that assign a field by hand switch to the builders, and their checks stay word for word.

The depth loop uses Nested(depth) under DepthLimit(depth), and then Nested(depth + 1) under the same limit. Take 257 as an example. With the default limits a text nested 257 levels deep is one level over 256, while DepthLimit(257) must take it and must refuse 258 levels. Today no direct check asks for a limit above 2. The values 255, 256 and 257 surround the default, and 1 and 1000 show that nothing depends on it.

The attribute loop has the same shape with WithAttributes. Under AttributeLimit(1001), 1001 attributes pass and 1002 fail. That also shows that the default of 1000 is only a default and not a ceiling built into the check.

The byte limit needs one more distinction, because a limit on length could be mistaken for a limit on characters. The text "<r>\xE2\x82\xAC</r>" holds eight characters but ten bytes: three for the start tag, three for the euro sign and four for the end tag. It therefore passes under ByteLimit(10) and fails under ByteLimit(9). A check that counted characters would take it in both cases. The present digits-only texts cannot show the difference, since there each character is one byte.

Small limits also make the rules about quoted markup sharper. With DepthLimit(1), an element r whose attribute value, comment or CDATA section contains "<a><a>" must still pass, because that markup is text. A real child element under r must fail. In the same way, AttributeLimit(1) must take an element whose only attribute has the value "==", and an element with one attribute and "==" in its content, but must refuse a second attribute. With limits this low, a single miscounted tag or equals sign changes the result.

For malformed UTF-8 I use a list of broken byte sequences placed between "<r>" and "</r>", so that the markup around them is whole. It covers a byte that starts no character, stray continuation bytes, wrong second, third and fourth bytes, and characters that end too early. Each text is checked twice: it must be refused as UTF-8 and taken when utf8 is false. The second check matters because it shows that the bytes are the only reason for the refusal. I leave out overlong forms and surrogates, because the header does not say how strictly those are judged. The ParseXml table gains rows for a wrong third and a wrong fourth byte beside the existing row for a wrong second byte.

The cut characters are where WithinFirst earns its place. For the euro sign "\xE2\x82\xAC", lengths 1 and 2 must be refused and the full length 3 taken. The missing bytes stand directly behind the cut, so a check that looked at the string and not at the length would see a complete character and accept it. With utf8 false, the same prefixes are ordinary 8-bit text and must pass.

The opposite direction deserves a test as well: what stands behind the length must not count against the text. I put "<r/>" in front of a NUL, a 0xFF byte, 257 nested elements and an element with 1001 attributes. Each whole string must be refused, while its first four bytes must be taken. Checking the whole string first matters, because otherwise the second check could pass even if the bytes behind were harmless.

Plain 8-bit text currently has one positive check, the lone byte E9 with utf8 false. Nothing there shows that the flag switches off only the UTF-8 rule. I therefore repeat a border case for bytes, depth and attributes with utf8 false, and I check that a NUL inside such a text is still refused. The text "<r>\xE9</r>" is eight bytes long, so it passes under ByteLimit(8) and fails under ByteLimit(7).

The expectations come from the contract in the header: the text is within the limits, holds no NUL and is complete UTF-8, or plain 8-bit text when utf8 is false. The extra includes are small. The new helpers name std::size_t, so cstddef belongs in the list, and OnASmallStack already uses std::unique_ptr, so memory should be included directly too. The comment at the top describes Within, so it should also explain WithinFirst and the three limit builders.

@@ -4,11 +4,14 @@
  * same text. Deep texts are parsed on a thread with a 512 KiB stack, so unbounded recursion would
  * end the program rather than pass. Small builders make repeated, nested and attribute-laden
  * texts. Within passes the string's own length, so NUL bytes inside it are part of what is
- * checked.
+ * checked. WithinFirst passes a length of the test's choice, so bytes behind it must not count.
+ * ByteLimit, DepthLimit and AttributeLimit set one limit and leave the others at their defaults.
  */
 #include "GuardedXml.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,31 @@
     return ParseXml(document, text.c_str());
 }
 
+XmlLimits ByteLimit(std::size_t bytes) {
+    XmlLimits limits;
+    limits.bytes = bytes;
+    return limits;
+}
+
+XmlLimits DepthLimit(int depth) {
+    XmlLimits limits;
+    limits.depth = depth;
+    return limits;
+}
+
+XmlLimits AttributeLimit(int attributes) {
+    XmlLimits limits;
+    limits.attributesOfOneElement = attributes;
+    return limits;
+}
+
+// Checks the first length bytes of the text, while the others still stand behind them.
+bool WithinFirst(const std::string& text, std::size_t length, const XmlLimits& limits = XmlLimits(), bool utf8 = true) {
+    return IsXmlWithinLimits(text.data(), length, utf8, limits);
+}
+
 bool Within(const std::string& text, const XmlLimits& limits = XmlLimits(), bool utf8 = true) {
-    return IsXmlWithinLimits(text.data(), text.size(), utf8, limits);
+    return WithinFirst(text, text.size(), limits, utf8);
 }
 
 /// Runs work on a thread with little stack: an overflow ends the program.
@@ -92,6 +118,8 @@
         {"a byte that starts no character is refused", "<r a=\"\xFF\"/>", false},
         {"a continuation without a start is refused", "<r a=\"\x80\"/>", false},
         {"a character with a wrong second byte is refused", "<r a=\"\xC3(\"/>", false},
+        {"and so with a wrong third byte", "<r a=\"\xE2\x82(\"/>", false},
+        {"and so with a wrong fourth byte", "<r a=\"\xF0\x9F\x8E(\"/>", false},
         {"a text cut inside its last character is refused", "<r>\xF0", false},
         {"and so with two of four bytes", "<r>\xF0\x9F", false},
         {"and so with three of four bytes", "<r>\xF0\x9F\x8E", false},
@@ -217,42 +245,122 @@
 TEST(IsXmlWithinLimits, RefusesANullTextAndANulInsideOne) {
     EXPECT_FALSE(IsXmlWithinLimits(nullptr, 0, true));
     EXPECT_FALSE(Within(std::string("<r>\0</r>", 8)));
+    // Plain 8-bit text may hold no NUL either.
+    EXPECT_FALSE(Within(std::string("<r>\0</r>", 8), XmlLimits(), false));
     // The empty text is within limits even though ParseXml refuses it: the limits are checked
     // apart from the parse.
     EXPECT_TRUE(Within(""));
 }
 
 TEST(IsXmlWithinLimits, RefusesATextThatIsTooLong) {
-    XmlLimits limits;
-    limits.bytes = 10;
+    const XmlLimits limits = ByteLimit(10);
     EXPECT_TRUE(Within("<r>123</r>", limits));
     // "<r>123</r>" is exactly 10 bytes and passes; one byte more fails.
     EXPECT_FALSE(Within("<r>1234</r>", limits));
+    // The euro sign is one character of three bytes, and the limit counts bytes.
+    EXPECT_TRUE(Within("<r>\xE2\x82\xAC</r>", limits));
+    EXPECT_FALSE(Within("<r>\xE2\x82\xAC</r>", ByteLimit(9)));
     // The default size limit is 64 MiB.
     EXPECT_EQ(XmlLimits().bytes, 64u * 1024 * 1024);
 }
 
 TEST(IsXmlWithinLimits, RefusesWhatIsTooDeep) {
-    XmlLimits limits;
-    limits.depth = 2;
+    const XmlLimits limits = DepthLimit(2);
     EXPECT_TRUE(Within("<a><b/></a>", limits));
     // Siblings at the second level do not raise the depth.
     EXPECT_TRUE(Within("<a><b></b><b></b></a>", limits));
     EXPECT_FALSE(Within("<a><b><c></c></b></a>", limits));
 }
 
+TEST(IsXmlWithinLimits, HoldsADepthLimitToTheLevel) {
+    // A caller may ask for less or for more than the default.
+    EXPECT_EQ(XmlLimits().depth, 256);
+    for (const int depth : {1, 2, 3, 255, 256, 257, 1000}) {
+        EXPECT_TRUE(Within(Nested(depth), DepthLimit(depth))) << depth;
+        EXPECT_FALSE(Within(Nested(depth + 1), DepthLimit(depth))) << depth;
+    }
+}
+
+TEST(IsXmlWithinLimits, CountsNoDepthForMarkupInsideTexts) {
+    const XmlLimits limits = DepthLimit(1);
+    EXPECT_TRUE(Within("<r a=\"<a><a>\"/>", limits));
+    EXPECT_TRUE(Within("<r><!--<a><a>--></r>", limits));
+    EXPECT_TRUE(Within("<r><![CDATA[<a><a>]]></r>", limits));
+    // A real element inside r is one level too many.
+    EXPECT_FALSE(Within("<r><a></a></r>", limits));
+}
+
 TEST(IsXmlWithinLimits, RefusesTooManyAttributesOfOneElementAndNotOfSeveral) {
-    XmlLimits limits;
-    limits.attributesOfOneElement = 2;
+    const XmlLimits limits = AttributeLimit(2);
     // Two attributes on each of two elements pass; three on one element fail.
     EXPECT_TRUE(Within("<a b='1' c='2'><d e='1' f='2'/></a>", limits));
     EXPECT_FALSE(Within("<a b='1' c='2' d='3'/>", limits));
+}
+
+TEST(IsXmlWithinLimits, HoldsAnAttributeLimitToTheAttribute) {
+    EXPECT_EQ(XmlLimits().attributesOfOneElement, 1000);
+    for (const int count : {1, 2, 3, 999, 1000, 1001, 2000}) {
+        EXPECT_TRUE(Within(WithAttributes(count), AttributeLimit(count))) << count;
+        EXPECT_FALSE(Within(WithAttributes(count + 1), AttributeLimit(count))) << count;
+    }
+}
+
+TEST(IsXmlWithinLimits, CountsNoAttributesForEqualsSignsInsideTexts) {
+    const XmlLimits limits = AttributeLimit(1);
+    EXPECT_TRUE(Within("<r a=\"==\"/>", limits));
+    EXPECT_TRUE(Within("<r a=\"1\">==</r>", limits));
+    EXPECT_FALSE(Within("<r a=\"1\" b=\"2\"/>", limits));
 }
 
 TEST(IsXmlWithinLimits, TakesAny8BitTextWhenItNeedNotBeUtf8) {
     EXPECT_FALSE(Within("<r>\xE9</r>"));
     // The byte E9 on its own is not UTF-8, but it is taken when utf8 is false.
     EXPECT_TRUE(Within("<r>\xE9</r>", XmlLimits(), false));
+}
+
+TEST(IsXmlWithinLimits, HoldsAny8BitTextToTheSameLimits) {
+    // "<r>\xE9</r>" is 8 bytes long.
+    EXPECT_TRUE(Within("<r>\xE9</r>", ByteLimit(8), false));
+    EXPECT_FALSE(Within("<r>\xE9</r>", ByteLimit(7), false));
+    EXPECT_TRUE(Within(Nested(2), DepthLimit(2), false));
+    EXPECT_FALSE(Within(Nested(3), DepthLimit(2), false));
+    EXPECT_TRUE(Within(WithAttributes(2), AttributeLimit(2), false));
+    EXPECT_FALSE(Within(WithAttributes(3), AttributeLimit(2), false));
+}
+
+TEST(IsXmlWithinLimits, RefusesBytesThatFormNoCharacter) {
+    // The markup around the bytes is whole, so they alone are the reason for a refusal.
+    const std::string broken[] = {
+        "\xFF",         "\x80",     "\xC3\xA9\xA9", "\xC3(", "\xE2(\xAC", "\xE2\x82(",
+        "\xF0\x9F\x8E(", "\xC3", "\xE2\x82",     "\xF0\x9F\x8E",
+    };
+    for (const std::string& bytes : broken) {
+        const std::string text = "<r>" + bytes + "</r>";
+        EXPECT_FALSE(Within(text)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(Within(text, XmlLimits(), false)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(IsXmlWithinLimits, RefusesACharacterCutByTheLength) {
+    // The missing bytes stand right behind the cut, so only the length tells of it.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAD"};
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            EXPECT_FALSE(WithinFirst(character, length)) << length << " of " << character.size();
+            EXPECT_TRUE(WithinFirst(character, length, XmlLimits(), false)) << length << " of " << character.size();
+        }
+        EXPECT_TRUE(Within(character)) << character.size();
+    }
+}
+
+TEST(IsXmlWithinLimits, LeavesOutWhatStandsBehindTheLength) {
+    const std::string refused[] = {std::string(1, '\0'), "\xFF", Nested(257), WithAttributes(1001)};
+    for (const std::string& behind : refused) {
+        const std::string text = "<r/>" + behind;
+        EXPECT_FALSE(Within(text)) << testing::PrintToString(behind);
+        // The first four bytes are "<r/>" alone.
+        EXPECT_TRUE(WithinFirst(text, 4)) << testing::PrintToString(behind);
+    }
 }
 
 TEST(PrintXml, IndentsByTabsAndParsesBackToTheSame) {
